The media control tests only ever have one device open at a time, although devices are kept by alias and several can be open together. If position, time format, play mode, volume or the video window were mixed up between two devices, the suite would still pass. Please cover two devices open on the sample movie at once, each in its own window. Commands to one must leave the other's state alone, and closing one, or losing its window, must leave the other usable. Neither device may stay open for the next test.

The interface under test keeps its devices by alias, and each command names the alias it is meant for. The fixture has little use for that. `OpenMovie` writes the alias `movie` into its command, takes its parent from `parent_`, and accepts no arguments. A test that relies on this helper therefore works with a single device in a single window.

The weakness is in what such a test can prove. With one device open, a value stored per device and a value stored once for the whole process give the same replies. If the device table found the right entry but the volume were kept in a shared variable, a test that sets `movie` to 500 and reads back 500 would pass either way. Only a second open device separates the two cases.

Volumes show this with numbers. Both devices start at 1000 on each channel. The new test sends `setaudio movie left volume to 300` and then expects `status other volume` to reply 1000. A shared pair of channels would reply 650, the mean of 300 and 1000, and the check would fail. The test then sets `other` to 500 and expects `movie` to keep 300 on the left and 650 as its mean, so a leak in the opposite direction is caught as well.

Positions work in the same way. I seek `movie` to 30 and `other` to 70, and expect both numbers back. If the position were shared, the second seek would overwrite the first and `movie` would answer 70. The two targets differ from each other and from the starting position 0, so no wrong mixture can look right by chance.

A seek returns before the picture is there, and a later command already finds the device at the place sought. Reading the positions straight away would therefore mostly test the remembered targets. The new test first waits for `status movie ready` and `status other ready` to answer `true`, with up to 5000 ms for each, and reads the positions afterwards. The wait is asserted, so a player that never arrives fails the test and names the command that was being polled.

For the time format I switch `other` to ms and compare lengths rather than positions. The sample movie has 100 frames at 25 frames a second, which makes 4000 ms, so `other` has to answer at least 4000 while `movie` still answers 100. I use a lower bound because the file can last slightly longer than its frame count suggests. An exact number of milliseconds would tie this test to the encoder, which is not its subject.

The window test gives each device its own parent. `put movie window at 0 0 704 576` must change the destination of `movie`, while `other` still reports `0 0 352 288`. The test also checks the geometry of the child widget under the second parent, because a correct reply could hide a surface that had been resized by mistake.

The same test then destroys the first parent while `movie` is playing. After a short run of the event loop, `movie` has to answer `DeviceNotReady` and `other` has to answer `stopped`. Once `movie` is closed, the second parent must still hold the same child widget. This matters because clean-up after a lost window is a likely place for code to touch more devices than it should.

Playing and pausing get a test of their own. `movie` plays for 300 ms and is paused, and during that time `other` must stay stopped at 0. Then `other` plays from 10 to 20 while `movie` is held. I allow `other` to end at 20 or 21, one frame of slack, because a play can stop just after its end frame. `movie` has to remain `paused` at exactly the position it had before the second play began.

In the fixture, I considered opening the second device with a handwritten command in each new test. That would repeat the quoting of the path and the parent handle four times. Instead the command moves into `OpenAs`, which takes the alias and the parent widget, and `OpenMovie` calls it with `movie` and `parent_.get()`. For that pair the command text is the same as today, so tests that call `OpenMovie` send what they send now.

`OpenOther` creates the second parent itself, so a test that needs one device does not pay for another widget. This has one consequence. Calling it while `other` is open would replace the widget under a live device, and the comment on the helper says so. Each new test calls it once. A separate fixture class would also have worked, but the movie is built per suite, so a derived suite would build it a second time.

`TearDown` has to change too, since it closes just `movie` today. A new test that fails halfway would otherwise leave `other` open, and the next call of `OpenOther` would probably be refused with `DuplicateAlias`, which hides the real failure behind a second one. I close both aliases first and then destroy both parents, so no device loses its window during normal clean-up. When `other` was never opened, the close returns an error code that is ignored, as already happens for `movie`.

Both devices open the same file. That saves building a second sample, and it is also the stricter choice, because a table that used the file name as its key despite the alias would confuse exactly these two. Closing is checked from both sides: after `Close other`, its alias must answer `InvalidDeviceName`, while `movie` still reports position 30.

I keep the expectations to what the interface promises and to values a single device already gives, such as the initial 352 by 288 window and the volume of 1000. I assert nothing about the two players running in step, because nothing guarantees that. The added time is small, since the longest fixed wait is 300 ms and the range from 10 to 20 lasts about 400 ms. The comments that speak of one alias and one parent widget have to be brought up to date along with the code.

@@ -1,11 +1,11 @@
 /*
  * Drives a string-command media interface through MciSendString against a sample movie of 100
  * frames that is built once per suite, in a temporary folder whose path holds blanks. Each test
- * gets a fresh parent widget and the null audio output, and TearDown closes the alias "movie" so
- * the next test can open it again. The tests cover the parser's error codes, opening under an
- * alias or a file name, time formats, the video window's geometry, seeking, playing, pausing,
- * volumes, sound-only files and the error texts. Send gives only the code; Reply folds a failure
- * into its text.
+ * gets a fresh parent widget and the null audio output, and TearDown closes the aliases "movie" and
+ * "other" so the next test can open them again. The tests cover the parser's error codes, opening
+ * under an alias or a file name, time formats, the video window's geometry, seeking, playing,
+ * pausing, volumes, two devices open at once, sound-only files and the error texts. Send gives only
+ * the code; Reply folds a failure into its text.
  */
 #include "platform/media/MediaControl.h"
 
@@ -72,24 +72,35 @@
     parent_->resize(400, 400);
   }
   void TearDown() override {
-    // The result is ignored: most tests have closed the device already or never opened it, and
-    // this close only catches the rest.
+    // The results are ignored: most tests have closed their devices already or never opened them,
+    // and these closes only catch the rest.
     Send(QStringLiteral("close movie"));
+    Send(QStringLiteral("close other"));
     parent_.reset();
+    otherParent_.reset();
   }
   // The path goes in quotes because of its blanks; the parent is given by the handle
-  // MciWindowHandle returns for this test's widget.
-  int OpenMovie() {
-    return Send("open \"" + movie_ + "\" type MPEGVideo Alias movie parent " + QString::number(MciWindowHandle(parent_.get())) +
-                " Style 1073741824");
+  // MciWindowHandle returns for the widget.
+  int OpenAs(const QString& alias, QWidget* parent) {
+    return Send("open \"" + movie_ + "\" type MPEGVideo Alias " + alias + " parent " +
+                QString::number(MciWindowHandle(parent)) + " Style 1073741824");
+  }
+  int OpenMovie() { return OpenAs(QStringLiteral("movie"), parent_.get()); }
+  // A second device on the same file with a parent of its own. Only for use while "other" is
+  // closed, because the parent is replaced.
+  int OpenOther() {
+    otherParent_ = std::make_unique<QWidget>();
+    otherParent_->resize(400, 400);
+    return OpenAs(QStringLiteral("other"), otherParent_.get());
   }
 
   // The folder, the movie path and the build message are shared by the whole suite; only the
-  // parent widget is made afresh for each test.
+  // parent widgets are made afresh, the second one when a test calls OpenOther.
   static QTemporaryDir* folder_;
   static QString movie_;
   static QString makeError_;
   std::unique_ptr<QWidget> parent_;
+  std::unique_ptr<QWidget> otherParent_;
 };
 
 QTemporaryDir* MediaControl::folder_ = nullptr;
@@ -169,6 +180,27 @@
   EXPECT_EQ(Send("close \"" + movie_ + "\""), 0);
 }
 
+// Two devices on one file are told apart by their aliases: each keeps its own position and time
+// format, and closing one leaves the other open where it stood.
+TEST_F(MediaControl, TwoDevicesKeepTheirOwnPositionAndTimeFormat) {
+  ASSERT_EQ(OpenMovie(), 0);
+  ASSERT_EQ(OpenOther(), 0);
+  ASSERT_EQ(Send(QStringLiteral("seek movie to 30")), 0);
+  ASSERT_EQ(Send(QStringLiteral("seek other to 70")), 0);
+  // The positions are read once both players are there, not while the seeks are under way.
+  for (const QString& ready : {QStringLiteral("status movie ready"), QStringLiteral("status other ready")}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reply(ready) == QLatin1String("true"); }, 5000)) << ready.toStdString();
+  }
+  EXPECT_EQ(Reply(QStringLiteral("status movie position")), "30");
+  EXPECT_EQ(Reply(QStringLiteral("status other position")), "70");
+  EXPECT_EQ(Send(QStringLiteral("set other time format ms")), 0);
+  EXPECT_GE(Reply(QStringLiteral("status other length")).toInt(), 4000);
+  EXPECT_EQ(Reply(QStringLiteral("status movie length")), "100");
+  EXPECT_EQ(Send(QStringLiteral("Close other")), 0);
+  EXPECT_EQ(Send(QStringLiteral("status other mode")), mcierr::InvalidDeviceName);
+  EXPECT_EQ(Reply(QStringLiteral("status movie position")), "30");
+}
+
 // Frames are the default unit. 100 frames at 25 frames a second make 4000 ms, so the length in ms
 // must lie between 4000 and 4050; "ms" and "milliseconds" name the same format.
 TEST_F(MediaControl, LengthInFramesAndMilliseconds) {
@@ -229,6 +261,28 @@
   EXPECT_EQ(OpenMovie(), 0);
 }
 
+// Each device draws in its own parent: a put reaches one video window only, and the loss of one
+// parent leaves the other device working.
+TEST_F(MediaControl, TwoDevicesKeepTheirOwnVideoWindows) {
+  ASSERT_EQ(OpenMovie(), 0);
+  ASSERT_EQ(OpenOther(), 0);
+  QWidget* surface = otherParent_->findChild<QWidget*>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(Send(QStringLiteral("put movie window at 0 0 704 576")), 0);
+  EXPECT_EQ(Reply(QStringLiteral("Where movie destination")), "0 0 704 576");
+  EXPECT_EQ(Reply(QStringLiteral("Where other destination")), "0 0 352 288");
+  EXPECT_EQ(surface->geometry(), QRect(0, 0, 352, 288));
+
+  ASSERT_EQ(Send(QStringLiteral("play movie")), 0);
+  parent_.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(Send(QStringLiteral("status movie mode")), mcierr::DeviceNotReady);
+  EXPECT_EQ(Reply(QStringLiteral("status other mode")), "stopped");
+  EXPECT_EQ(Send(QStringLiteral("Close movie")), 0);
+  EXPECT_EQ(otherParent_->findChild<QWidget*>(), surface);
+  EXPECT_EQ(Reply(QStringLiteral("Where other destination")), "0 0 352 288");
+}
+
 // The position is the target as soon as the seek returns, before the player gets there; odd frames
 // skip the wait, so the next seek is sent while the last one is still under way and has to take
 // its place.
@@ -330,6 +384,37 @@
   EXPECT_EQ(Send(QStringLiteral("status movie left")), mcierr::MissingParameter);
   EXPECT_EQ(Send(QStringLiteral("setaudio movie volume to 0")), 0);
   EXPECT_EQ(Reply(QStringLiteral("status movie volume")), "0");
+}
+
+// While one device plays, the other keeps its mode and position, whether stopped or paused.
+TEST_F(MediaControl, TwoDevicesPlayAndPauseApart) {
+  ASSERT_EQ(OpenMovie(), 0);
+  ASSERT_EQ(OpenOther(), 0);
+  ASSERT_EQ(Send(QStringLiteral("play movie from 0 to 100")), 0);
+  EXPECT_EQ(Reply(QStringLiteral("status other mode")), "stopped");
+  QTest::qWait(300);
+  ASSERT_EQ(Send(QStringLiteral("Pause movie")), 0);
+  EXPECT_EQ(Reply(QStringLiteral("status other position")), "0");
+  const QString held = Reply(QStringLiteral("status movie position"));
+  ASSERT_EQ(Send(QStringLiteral("play other from 10 to 20")), 0);
+  ASSERT_TRUE(WaitUntilNotPlaying(QStringLiteral("other"), 5000));
+  const int position = Reply(QStringLiteral("status other position")).toInt();
+  EXPECT_GE(position, 20);
+  EXPECT_LE(position, 21);
+  EXPECT_EQ(Reply(QStringLiteral("status movie mode")), "paused");
+  EXPECT_EQ(Reply(QStringLiteral("status movie position")), held);
+}
+
+// Left 300 and right 1000 give "movie" a mean of 650, which "other" neither shares nor changes.
+TEST_F(MediaControl, TwoDevicesKeepTheirOwnVolumes) {
+  ASSERT_EQ(OpenMovie(), 0);
+  ASSERT_EQ(OpenOther(), 0);
+  EXPECT_EQ(Send(QStringLiteral("setaudio movie left volume to 300")), 0);
+  EXPECT_EQ(Reply(QStringLiteral("status other volume")), "1000");
+  EXPECT_EQ(Send(QStringLiteral("setaudio other volume to 500")), 0);
+  EXPECT_EQ(Reply(QStringLiteral("status movie left volume")), "300");
+  EXPECT_EQ(Reply(QStringLiteral("status movie volume")), "650");
+  EXPECT_EQ(Reply(QStringLiteral("status other volume")), "500");
 }
 
 // A sound file has no picture, and its length is its duration in frames at 25 a second, never less
